The tests for nested extraction, single entries and the right password open their archive only by file name. An Unzipper can also be given a byte vector or a stream, yet no test requires such an archive to extract successfully, so a fault in those two ways of loading could go unnoticed. Please check nested extraction, single entries, the right password and the entry list for an archive given as a file, as bytes and as a stream. Long entries, with and without encryption, should also come out whole from all three.

Unzipper has three constructors: one takes the name of an archive file, one takes a byte vector and one takes a std::istream. The tests I am changing use only the first. The nested extraction test, the single entry test and the right password case each construct their object from path("a.zip") or path("locked.zip"). Whatever they prove about content, they prove it for an archive read from disk.

That matters because the other two sources are read differently. For a vector or a stream, Unzipper holds the bytes in a MemoryArchive, which gives minizip its own read, tell and seek functions. A mistake in one of those, such as a wrong position after a seek, would leave extraction from disk correct while extraction from memory breaks. A test that opens only by file name cannot notice this.

The expectations themselves need no change. An entry "a/c/d.txt" with the content "dee" has to come out as out/a/c/d.txt with "dee" wherever the archive bytes came from. So I want to run the existing checks once per source, rather than write a second set of checks for memory that could drift away from the first.

I considered turning the fixture into a parameterized gtest fixture. That would run every test in the class for each source, including tests that have no use for the repetition, unless I split the class in two. A range-based for loop with SCOPED_TRACE is smaller and lets each test choose. The trace carries the name of the source, so a failure still tells which of the three went wrong.

The loop needs a value for each source, so I add a small enum class Source with File, Bytes and Stream, an array kSources holding all three, and sourceName for the trace text. They sit in front of the fixture. The fixture's comment says that it adds two things, a helper that writes archives and the copy of the log lines. With a helper that opens archives as well, that count becomes wrong, so I correct the comment.

The opening helper, openFrom, returns an Unzipper by value. The class deletes its copy constructor, but in C++17 returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is needed. Each return statement therefore has to name the constructor call itself, and a named local Unzipper would not compile. The advantage over a std::unique_ptr is that the test bodies keep their unzipper.extract(...) calls as they are.

The helper also pins down a promise about lifetime. The header says that the vector's bytes are copied and that the stream's whole content is read by the constructor. In openFrom the vector and the std::istringstream are local variables, so both are gone before the test makes its first extraction. If Unzipper kept a reference to either one, the extraction would read a destroyed object, and these tests would have a good chance of showing it.

Running the same checks three times in one temporary directory brings a trap. If the first round leaves out/top.txt behind, a second round that writes nothing still reads "top" and passes. So each round that extracts to a directory first calls remove_all on path("out"). The fixture's directory is fresh for each test, and removing a path that does not exist is not an error, so the first round needs no special case.

The single entry test shows the effect well. Under the present lines, an archive with "one.txt" and "dir/two.txt" is opened from disk, and a vector that starts with '>' becomes ">22" after extractEntryToMemory. Under the new lines the same call is also made on an Unzipper built from bytes and on one built from a stream, and each must give ">22". The vector is declared inside the loop, so it starts again with the single '>' in each round, and the misses "absent.txt" and "ONE.TXT" must still return false for all three.

For passwords I repeat only the successful case. It is the one that has to decrypt the data, so it depends most on the bytes being read correctly: out/secret.txt must contain "meow" for each source. The line just above, which compares the exact error for a missing password, stays as it is, and so does the case after it, where a password given for an archive without encryption is ignored.

The contents in the tests above are only a few bytes long, so a whole entry can arrive in a single read. A fault that appears only when reading continues from a later position would stay hidden. I therefore add a test with 200000 bytes of noise and 3000 lines of text. The noise does not compress, so its data in the archive is long too, while the text takes the path where much output comes from little input. Between them they probably need several reads at every layer.

That test runs without a password and with "pw", because encrypted entries are read by a separate function. It needs two archive names, since Zipper opens an existing file for adding instead of replacing it. With a single name, the second round would append to the first archive, and a lookup by name would probably find the unencrypted entry again. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print 200000 bytes of noise when it fails.

In the listing test I do not repeat the individual checks. The list read from disk is compared with the lists from bytes and from a stream, entry by entry, on name, both sizes and dosDate, before the existing checks run. The expectation of 3 entries, and those that follow it, then hold for all three sources. The size is compared with ASSERT_EQ first, so a shorter list ends the test instead of being indexed past its end.

All of these expectations follow from what Unzipper already promises, so I expect them to pass with the program as it stands, and no production code has to change. No existing check is dropped: those inside the loops keep their values and only run more often. The added cost is small, since the archives are written once and only opened again for each source.

@@ -28,8 +28,20 @@
     std::string content;
 };
 
-// Adds two things to the temporary directory: a helper that writes archives and a copy of each log
-// line, for problems that the return value does not show.
+// The three ways to hand an archive to an Unzipper: by file name, as a byte vector or as a stream.
+enum class Source { File, Bytes, Stream };
+
+constexpr Source kSources[] = {Source::File, Source::Bytes, Source::Stream};
+
+// For SCOPED_TRACE, so that a failure tells which source it belongs to.
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "from a file" : source == Source::Bytes ? "from bytes" : "from a stream";
+}
+
+// Adds three things to the temporary directory: a helper that writes archives, one that opens them
+// from a chosen source, and a copy of each log line, for problems that the return value does not
+// show.
 class UnzipperTest : public ziptest::TempDirTest {
 protected:
     void SetUp() override
@@ -59,6 +71,22 @@
         }
     }
 
+    // Opens the archive file through the constructor that belongs to the source. The vector and the
+    // stream are gone when the helper returns, so the tests also show that Unzipper keeps its own
+    // copy. Unzipper cannot be copied, so each return has to construct the result in place.
+    static Unzipper openFrom(Source source, const std::string& file, const std::string& password = "")
+    {
+        if (source == Source::File) {
+            return Unzipper(file, password);
+        }
+        if (source == Source::Bytes) {
+            const std::vector<unsigned char> bytes = ziptest::readBytes(file);
+            return Unzipper(bytes, password);
+        }
+        std::istringstream stream(readFile(file));
+        return Unzipper(stream, password);
+    }
+
     bool logMentions(const std::string& text) const
     {
         for (const std::string& line : m_log) {
@@ -82,13 +110,18 @@
     // No entry exists for "a/" or "a/c/", so extraction has to create them for the files inside. A
     // name ending in a slash, like "empty/", is a directory of its own.
     makeArchive(path("a.zip"), {{"top.txt", "top"}, {"a/b.txt", "bee"}, {"a/c/d.txt", "dee"}, {"empty/", ""}});
-    Unzipper unzipper(path("a.zip"));
-    EXPECT_TRUE(unzipper.extract(path("out")));
-    EXPECT_EQ(readFile(path("out/top.txt")), "top");
-    EXPECT_TRUE(CDirEntry::isDir(path("out/a")));
-    EXPECT_EQ(readFile(path("out/a/b.txt")), "bee");
-    EXPECT_EQ(readFile(path("out/a/c/d.txt")), "dee");
-    EXPECT_TRUE(CDirEntry::isDir(path("out/empty")));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // Files left by the previous source could hide that this one wrote nothing.
+        ziptest::fs::remove_all(path("out"));
+        Unzipper unzipper = openFrom(source, path("a.zip"));
+        EXPECT_TRUE(unzipper.extract(path("out")));
+        EXPECT_EQ(readFile(path("out/top.txt")), "top");
+        EXPECT_TRUE(CDirEntry::isDir(path("out/a")));
+        EXPECT_EQ(readFile(path("out/a/b.txt")), "bee");
+        EXPECT_EQ(readFile(path("out/a/c/d.txt")), "dee");
+        EXPECT_TRUE(CDirEntry::isDir(path("out/empty")));
+    }
 }
 
 TEST_F(UnzipperTest, ExtractOverwritesExistingFiles)
@@ -133,25 +166,29 @@
 TEST_F(UnzipperTest, SingleEntriesGoToAFileAStreamOrMemory)
 {
     makeArchive(path("a.zip"), {{"one.txt", "1"}, {"dir/two.txt", "22"}});
-    // One Unzipper serves all the calls, out of archive order and with misses in between, so each
-    // call has to find its entry anew.
-    Unzipper unzipper(path("a.zip"));
-    EXPECT_TRUE(unzipper.extractEntry("dir/two.txt", path("out")));
-    EXPECT_EQ(readFile(path("out/dir/two.txt")), "22");
-    EXPECT_FALSE(CDirEntry::exist(path("out/one.txt")));
-
-    std::ostringstream stream;
-    EXPECT_TRUE(unzipper.extractEntryToStream("one.txt", stream));
-    EXPECT_EQ(stream.str(), "1");
-
-    // The vector starts with one byte to show that extraction adds to the end: '>' followed by
-    // "22" gives ">22". A caller that reuses a vector has to empty it first.
-    std::vector<unsigned char> bytes = {'>'};
-    EXPECT_TRUE(unzipper.extractEntryToMemory("dir/two.txt", bytes)); // appends
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">22");
-
-    EXPECT_FALSE(unzipper.extractEntry("absent.txt", path("out")));
-    EXPECT_FALSE(unzipper.extractEntryToMemory("ONE.TXT", bytes)); // names are case-sensitive
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        ziptest::fs::remove_all(path("out"));
+        // One Unzipper per source serves all the calls, out of archive order and with misses in
+        // between, so each call has to find its entry anew.
+        Unzipper unzipper = openFrom(source, path("a.zip"));
+        EXPECT_TRUE(unzipper.extractEntry("dir/two.txt", path("out")));
+        EXPECT_EQ(readFile(path("out/dir/two.txt")), "22");
+        EXPECT_FALSE(CDirEntry::exist(path("out/one.txt")));
+
+        std::ostringstream stream;
+        EXPECT_TRUE(unzipper.extractEntryToStream("one.txt", stream));
+        EXPECT_EQ(stream.str(), "1");
+
+        // The vector starts with one byte to show that extraction adds to the end: '>' followed by
+        // "22" gives ">22". A caller that reuses a vector has to empty it first.
+        std::vector<unsigned char> bytes = {'>'};
+        EXPECT_TRUE(unzipper.extractEntryToMemory("dir/two.txt", bytes)); // appends
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ">22");
+
+        EXPECT_FALSE(unzipper.extractEntry("absent.txt", path("out")));
+        EXPECT_FALSE(unzipper.extractEntryToMemory("ONE.TXT", bytes)); // names are case-sensitive
+    }
 }
 
 TEST_F(UnzipperTest, NamesLeavingTheDirectoryAreRefusedAndTheRestExtracted)
@@ -244,9 +281,13 @@
     // is minizip's error code.
     EXPECT_EQ(none.error(), "Error -106 opening internal file 'secret.txt' in zip");
 
-    Unzipper right(path("locked.zip"), "right");
-    EXPECT_TRUE(right.extract(path("out")));
-    EXPECT_EQ(readFile(path("out/secret.txt")), "meow");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        ziptest::fs::remove_all(path("out"));
+        Unzipper right = openFrom(source, path("locked.zip"), "right");
+        EXPECT_TRUE(right.extract(path("out")));
+        EXPECT_EQ(readFile(path("out/secret.txt")), "meow");
+    }
 
     // A password given for an archive without encryption has no effect and is no error.
     Unzipper ignored(path("open.zip"), "any password");
@@ -276,6 +317,30 @@
     const std::vector<unsigned char> nothing;
     Unzipper empty(nothing);
     EXPECT_EQ(empty.error(), "Error loading zip in memory!");
+}
+
+TEST_F(UnzipperTest, LongEntriesAreWholeFromEverySource)
+{
+    // The noise does not compress, so its data is long inside the archive too. The text compresses
+    // well, so a little input gives a lot of output.
+    const std::string noise = ziptest::noiseBytes(200000);
+    const std::string text = ziptest::compressibleText(3000);
+    for (const std::string password : {"", "pw"}) {
+        // Zipper adds to an archive that already exists, so each round needs a file of its own.
+        const std::string file = path(password.empty() ? "open.zip" : "locked.zip");
+        makeArchive(file, {{"noise.bin", noise}, {"text.txt", text}}, Zipper::Better, password);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(sourceName(source)) + " password '" + password + "'");
+            Unzipper unzipper = openFrom(source, file, password);
+            // EXPECT_TRUE keeps a failure from printing the whole content.
+            std::ostringstream stream;
+            EXPECT_TRUE(unzipper.extractEntryToStream("noise.bin", stream));
+            EXPECT_TRUE(stream.str() == noise);
+            std::vector<unsigned char> bytes;
+            EXPECT_TRUE(unzipper.extractEntryToMemory("text.txt", bytes));
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+        }
+    }
 }
 
 TEST_F(UnzipperTest, DamagedEntryDataFailsWithTheClosingError)
@@ -388,6 +453,18 @@
     makeArchive(path("a.zip"), {{"z.txt", "zz"}, {"a/b.txt", big}, {"m.txt", ""}}, Zipper::Better);
     Unzipper unzipper(path("a.zip"));
     const std::vector<ZipEntry> entries = unzipper.entries();
+    // The other sources have to give the same list, so the checks below hold for all three.
+    for (const Source source : {Source::Bytes, Source::Stream}) {
+        SCOPED_TRACE(sourceName(source));
+        const std::vector<ZipEntry> loaded = openFrom(source, path("a.zip")).entries();
+        ASSERT_EQ(loaded.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(loaded[i].name, entries[i].name);
+            EXPECT_EQ(loaded[i].compressedSize, entries[i].compressedSize);
+            EXPECT_EQ(loaded[i].uncompressedSize, entries[i].uncompressedSize);
+            EXPECT_EQ(loaded[i].dosDate, entries[i].dosDate);
+        }
+    }
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "z.txt");
     EXPECT_EQ(entries[1].name, "a/b.txt");
